After FollowCamera switches to a new target, the rig can trail further than `maxLag` for as long as that target keeps flying fast. Anyone who sets `maxLag` expects it to bound the distance. While the rig moves at a positive `moveSpeed`, a glide should settle within `maxLag` however fast the new target flies. It should still be smooth, and glides to slower targets should look as they do today.

The header promises that the rig trails its place by about v / moveSpeed, but never by more than `maxLag`. The cut that enforces this is skipped while `gliding_` is set, and `gliding_` is cleared only once the lag is at most `most`. The lag itself settles at v / `rate`. If that value is greater than `most`, the lag never drops to the limit, so the glide never ends and the cut never applies. The same flight without a change of target is held to `maxLag`.

Take a `moveSpeed` of 1, a `maxLag` of 60 and a new target that flies straight at 100 m/s, with the rig 300 m directly behind its place. The present gap after t seconds is 100 + 200 exp(-t), which is about 101.3 m after 5 s and never goes below 100 m. With the bound I have in mind, the gap is 60 + 240 exp(-t), about 61.6 m after 5 s, and it approaches 60 m. At 20 m/s the present gap is 20 + 280 exp(-t). That is always below the bound, so this glide keeps its path and ends as before.

Ending the glide after a fixed time, or applying the ordinary cut at once, would make the camera jump, which is what the glide exists to avoid. Instead I let the part of the gap beyond `most` decay with the same `decay` factor as the rest of the lag. In each moving frame the glide is then held to `most` plus the decayed excess of `gap0`. This needs no new state, because `gap0` already holds the gap that the last frame left. By the triangle inequality, a target with v / `rate` at or below `most` stays within this bound apart from rounding, so only targets that are too fast are affected. The bound also composes exactly over frames, so the result for a straight flight does not depend on the frame rate.

Both cuts pull the camera along the line to its place, so they can share one small helper, and `most` has to be known before the lag step. The new bound sits inside the branch that already requires positive `dt` and a usable `rate`. A frozen game or a `moveSpeed` of 0 therefore still leaves a gliding camera where it is. One visible consequence is that a place that jumps away in the middle of a long glide now carries the camera along, because a jump within one frame looks like a very high speed. Ordinary following already cuts such a jump to `maxLag`, so I accept this.

A test should switch to a distant target whose speed exceeds `moveSpeed` times `maxLag`. It should check that the gap shrinks gradually and ends close to `maxLag`, allowing a small tolerance because the approach is exponential. Running it at 30 and 144 frames per second would pin the frame-rate independence, and a glide to a still target should keep its plain exponential approach.

@@ -16,6 +16,13 @@
 
 // Below this rate (1/s) the lag's closed form loses precision; the camera simply holds.
 constexpr float kMinRate = 1e-4f;
+
+// `position`, pulled straight towards `place` when it is more than `most` metres away from it.
+glm::vec3 heldWithin(const glm::vec3& position, const glm::vec3& place, float most)
+{
+    const float lag = glm::length(place - position);
+    return lag > most ? place - (place - position) * (most / lag) : position;
+}
 
 // The rotation whose forward is `forward` and whose up is as close to world up as it can be; null
 // rotation change (false) when `forward` is too short or points straight up or down.
@@ -82,6 +89,7 @@
     const glm::vec3 gaze = pose.position + frame * lookOffset;
     const float dt = engine().time().deltaTime();
     const float rate = std::isfinite(moveSpeed) ? std::max(moveSpeed, 0.0f) : 0.0f;
+    const float most = std::isfinite(maxLag) && maxLag > 0.0f ? maxLag : 60.0f;
 
     if (!placed_) {
         position_ = place;
@@ -102,17 +110,23 @@
             const glm::vec3 v = (place - lastPlace_) / dt;
             const glm::vec3 gap0 = lastPlace_ - position_;
             position_ = place - (v / rate + (gap0 - v / rate) * decay);
+            if (gliding_) {
+                // A glide may begin beyond the limit, but the excess has to die away at `rate` too.
+                // This only cuts in for a place that outruns the lag (v / rate over the limit),
+                // which would otherwise keep the glide from ever coming within the limit.
+                const float excess = std::max(glm::length(gap0) - most, 0.0f);
+                position_ = heldWithin(position_, place, most + excess * decay);
+            }
             gazeError_ *= decay;
         }
     }
-    // Trailing too far is cut short, except while gliding over to a new target.
-    const float lag = glm::length(place - position_);
-    const float most = std::isfinite(maxLag) && maxLag > 0.0f ? maxLag : 60.0f;
-    if (gliding_ && lag <= most) {
+    // Trailing too far is cut short at once, except while gliding over to a new target: there the
+    // step above brings the camera within the limit gradually.
+    if (gliding_ && glm::length(place - position_) <= most) {
         gliding_ = false;
     }
-    if (!gliding_ && lag > most) {
-        position_ = place - (place - position_) * (most / lag);
+    if (!gliding_) {
+        position_ = heldWithin(position_, place, most);
     }
     placed_ = true;
     followed_ = followed->handle();
